The statistics benchmark reports how long the statistics page takes until it is fully drawn and how long its final paint takes. The time before that paint is a single unexplained stretch. When the page misses its goal, the report cannot say whether building the page, showing it or waiting for its results is to blame. The suite's first opening is thrown away, and a single slow opening disappears behind the median. Report the median time of each stage of an opening, and give the first and the slowest opening with their stages. The figures reported today keep their names and meaning.

At present openPage starts a timer, makes a StatisticsWidget, sizes it, shows it, waits in an event loop until the page is loaded, and then grabs it. It returns two readings, loadedMs and drawnMs, both counted from the start of the opening. The suite derives two figures from them: the median of drawnMs, and the median of drawnMs minus loadedMs, which is the final paint. Everything before loadedMs is therefore one number, and the report does not even show that number directly.

That stretch holds three different kinds of work. Constructing and sizing the page runs on the UI thread and depends on the widgets. Calling show() also runs on the UI thread, and the page's own header says that it loads when first shown, so this is where the requests are issued. The remaining time is the wait for the results, which depends mostly on the database worker and the word cloud's thread. A regression in any of the three moves the same total, and each calls for a different remedy.

Two more facts are lost in the loop. The call before it exists to warm fonts, icons and the chart's first use, and its return value is dropped, although a first opening is what a user meets after starting the program. And because only medians leave the loop, an opening that takes twice as long as the other six leaves no trace in the report.

The smallest change that answers this is to take two more readings in openPage, one after resize and one after show() returns. PageTimes then holds four instants, builtMs, shownMs, loadedMs and drawnMs, all on the same clock and in the order they happen. I keep them as instants rather than durations, because loadedMs and drawnMs already are instants and the headline figure needs drawnMs unchanged.

The stages are differences between neighbouring instants, and they are needed in two places: the recorded medians and the readable breakdown of a single opening. Writing the subtractions twice invites the two to drift apart, so I describe each stage once in a small table with the name of its result, a short label and a function that computes it from a PageTimes. The paint stage keeps the exact result name it has today, "statistics page: full paint after the last result", so anything that compares results by name still finds it.

An alternative is to time the construction separately with ctx.measure. That would build pages outside a real opening, so its figure would not belong to the same runs as the total and could not explain them. Taking all readings inside one opening means that the stages of that opening add up exactly to its drawnMs. I also considered BenchContext::percentile for the slow end, but with seven samples the largest one is clearer, and it can be printed together with its own stages, which a percentile over a list of totals cannot offer.

Take an opening with builtMs 40, shownMs 55, loadedMs 180 and drawnMs 210. The present code keeps 210 for the total and 30 for the paint, and says nothing about the other 180 ms. The new code gives 40 for the build, 15 for the show, 125 for the wait and 30 for the paint. The breakdown reads "build 40.0 ms, show 15.0 ms, wait 125.0 ms, paint 30.0 ms", which points straight at the wait.

For the spread, suppose six openings are drawn in 210 ms and one in 420 ms. The median is 210, so the report says that the goal of 300 ms is met, and today that is the whole story. Afterwards the same verdict stands, because the goal is still judged on the median, but a further line names the slowest opening at 420.0 ms with its stages. I leave the verdict alone on purpose: changing what counts as met would be a different decision.

Some limits deserve care when reading the figures. The medians of the stages are taken stage by stage, so they need not add up to the median of the total; only the stages of a single opening do. The wait is not pure worker time either, since the event loop also applies results and handles the window's own events during it. If the page is already loaded when show() returns, the loop is skipped and the wait comes out close to zero, which is correct. With seven runs the search for the slowest always has an element to return, and a tie yields the earliest.

The first opening goes into the report as a note and not as a recorded result. It is a single sample, and how cold it is probably depends on which suites ran before this one in the same process, so comparing it between runs as a result would mislead. The warming purpose of that call remains, because it still happens before the loop. The new stage results carry no ratio to the floor, just as the paint figure carries none today, while the total keeps its ratio.

The function comment has to mention the instants in between, and the new includes are only algorithm for the search and QStringList for joining the stages. If this were checked, the useful points would be that the four instants never decrease within one opening, that the stages of an opening sum to drawnMs, and that the two existing result names still appear, with the paint recorded before the total.

@@ -14,35 +14,69 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The instants of one opening of the page, each counted from its start.
 struct PageTimes
 {
-    double loadedMs;
-    double drawnMs;
+    double builtMs;  // the page is made and sized
+    double shownMs;  // show() has returned
+    double loadedMs; // the last result has arrived
+    double drawnMs;  // the whole page is painted
 };
+
+// A stage of an opening: the name of its result, its label in a breakdown and its length.
+struct PageStage
+{
+    const char *result;
+    const char *label;
+    double (*ms)(const PageTimes &);
+};
+
+// In the order they happen; together they make up the whole opening.
+constexpr PageStage pageStages[] = {
+    {"statistics page: built and sized", "build", [](const PageTimes &t) { return t.builtMs; }},
+    {"statistics page: shown", "show", [](const PageTimes &t) { return t.shownMs - t.builtMs; }},
+    {"statistics page: wait for the last result", "wait", [](const PageTimes &t) { return t.loadedMs - t.shownMs; }},
+    {"statistics page: full paint after the last result", "paint",
+     [](const PageTimes &t) { return t.drawnMs - t.loadedMs; }},
+};
+
+// One opening in words: its total, then its stages.
+QString breakdown(const PageTimes &t)
+{
+    QStringList stages;
+    for (const PageStage &stage : pageStages)
+        stages.append(QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(stage.label)).arg(stage.ms(t), 0, 'f', 1));
+    return QStringLiteral("%1 ms (%2)").arg(t.drawnMs, 0, 'f', 1).arg(stages.join(QStringLiteral(", ")));
+}
 
 // From opening the statistics page to the page drawn with every result: its snapshot (the cards, the
 // chart, the streaks and the heat map), the word cloud (its read, segmentation and layout) and a full
-// paint of the page. The wait sleeps in
-// the event loop, so the benchmark does not take a core from the workers it is timing.
+// paint of the page, with the instants in between. The wait sleeps in the event loop, so the
+// benchmark does not take a core from the workers it is timing.
 PageTimes openPage(const UiContext &ui)
 {
     QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
     timer.start();
     StatisticsWidget page(ui);
     page.resize(1280 - 72, 800);
+    const double built = elapsedMs();
     QEventLoop loop;
     QObject::connect(&page, &StatisticsWidget::loaded, &loop, &QEventLoop::quit);
     page.show();
+    const double shown = elapsedMs();
     if (!page.isLoaded())
         loop.exec();
-    const double loaded = timer.nsecsElapsed() / 1e6;
+    const double loaded = elapsedMs();
     page.grab();
-    return {loaded, timer.nsecsElapsed() / 1e6};
+    return {built, shown, loaded, elapsedMs()};
 }
 
 void runStatistics(BenchContext &ctx)
@@ -77,20 +111,28 @@
                 [&] { words = int(WordCloudUtil::load(dao).result().size()); });
     ctx.note(QStringLiteral("statistics: the word cloud keeps %1 words").arg(words));
 
-    openPage(ctx.ui()); // warms fonts, icons and the chart's first use
-    std::vector<double> runs;
-    std::vector<double> paints;
-    for (int i = 0; i < 7; ++i) {
-        const PageTimes t = openPage(ctx.ui());
-        runs.push_back(t.drawnMs);
-        paints.push_back(t.drawnMs - t.loadedMs);
-    }
-    const double median = BenchContext::median(runs);
-    ctx.record(QStringLiteral("statistics page: full paint after the last result"), BenchContext::median(paints));
+    // Kept out of the medians: it warms fonts, icons and the chart's first use.
+    const PageTimes first = openPage(ctx.ui());
+    std::vector<PageTimes> runs;
+    for (int i = 0; i < 7; ++i)
+        runs.push_back(openPage(ctx.ui()));
+    const auto medianOf = [&runs](double (*ms)(const PageTimes &)) {
+        std::vector<double> values;
+        for (const PageTimes &t : runs)
+            values.push_back(ms(t));
+        return BenchContext::median(values);
+    };
+    const double median = medianOf([](const PageTimes &t) { return t.drawnMs; });
+    for (const PageStage &stage : pageStages)
+        ctx.record(QString::fromLatin1(stage.result), medianOf(stage.ms));
     ctx.record(QStringLiteral("statistics page fully drawn"), median, median / ctx.floorMs());
     ctx.note(QStringLiteral("statistics: page fully drawn in %1 ms (goal < 300 ms): %2")
                  .arg(median, 0, 'f', 1)
                  .arg(median < 300 ? QStringLiteral("met") : QStringLiteral("missed")));
+    const auto slowest = std::max_element(
+        runs.begin(), runs.end(), [](const PageTimes &a, const PageTimes &b) { return a.drawnMs < b.drawnMs; });
+    ctx.note(QStringLiteral("statistics: first opening of the page: %1").arg(breakdown(first)));
+    ctx.note(QStringLiteral("statistics: slowest later opening: %1").arg(breakdown(*slowest)));
 }
 
 static BenchRegistrar reg{"statistics", &runStatistics};
